The settings dialog accepts a text colour identical to the background it is drawn on. Pressing 确认 then saves a score, lyric or line-number area whose text cannot be seen, and the dialog says nothing about it.

Before anything is stored, the user should be told which areas are affected and asked whether to save anyway. Declining, which is the default answer, leaves the dialog open with nothing written. Agreeing saves as today. Only identical colours count, ignoring transparency. For lyrics, the line types, punctuation and break symbols count too, but the error colour does not.

The dialog offers text colours and background colours as independent fields, and nothing relates one to the other. onSubmitBtnClick starts by reading the language from languageCombo and comparing it with InterfaceLanguage::chosen(), so no look at the colours comes first. The comment at the top of the file says that apply copies the form's values back through the setters before save writes the file. The colour setters in EditorConfig are plain assignments, so they do not object to a bad combination either.

The result is a configuration that is valid but unusable. If the score colour and the score background are both #ffffff, the score is still there but cannot be seen. The editors re-apply the configuration on configChanged(), which save() emits, so the effect appears as soon as the settings are saved. A user who picked the wrong field by mistake may well think that the text itself is gone. The dialog is the right place to catch this, because it is where both colours of a pair are chosen.

I want a question and not a refusal. Somebody may hide comments in the lyrics on purpose by giving them the background colour, and that works today, so it has to remain possible. For the same reason I do not want to correct a colour silently. The question offers Yes and No with No as the default button, so pressing Enter without reading returns to the dialog. The price is that a user who keeps such a pair deliberately is asked again at each 确认, which I accept because one click answers it.

The question has to come before everything else in onSubmitBtnClick. The language choice is stored through InterfaceLanguage::choose separately from the fonts and colours, so asking later could leave the language written although the user declined. With the check placed first, declining returns while the stored language and the shared EditorConfig are both untouched, and the fields keep what the user entered.

The comparison itself belongs in a file-local function that reads the form and returns the names of the affected areas. It needs no declaration in the header, and it keeps the list of pairs in one place. There are four areas: the score, its line numbers, the lyrics and their line numbers. Three of them have one text colour each. The lyrics have eight against one background: the plain lyric colour, title, quPai, jiaBai, lianBai, comment, biaoDian and breakSymbol. I leave errorColor out, because it probably marks a fault and need not be the colour of text; how the lyric editor uses it still has to be checked.

Equality is the only test I apply. A contrast threshold would catch more, but it needs a limit that somebody has to justify, and it would question pale colour schemes that people choose on purpose. I compare rgb() and not the QColor objects, since QColor equality also takes the colour model and the alpha value into account, and two colours that look the same could then count as different.

Take a score colour of #ffffff on a score background of #ffffff, with every other pair distinct. At present 确认 goes straight on to the language comparison. With the check, the question appears and names 曲谱, and No ends the slot there. Now take a lyric background of #ffffff with both the title and the comment colour at #ffffff. The message names 唱词 once, because the eight colours are tested together. A score colour of #fefefe on #ffffff brings no question, since the two values differ.

A test should pin down that distinct colours bring no question, and that one equal pair in each area names exactly that area. It should also change the language together with an equal pair, answer No, and verify that InterfaceLanguage::chosen() and the EditorConfig colours are as before and the dialog is still open. Answering Yes should store the equal colours. The new texts also need entries in the translations, otherwise they probably appear in Simplified Chinese in the other interface languages.

@@ -4,7 +4,8 @@
  * apply copies them back through the setters before save writes the file. The language combo box
  * is added in code beside the buttons and stored separately through InterfaceLanguage; a change of
  * language takes effect only at the next start. 恢复默认 restores and saves the defaults at once,
- * without waiting for 确认.
+ * without waiting for 确认. When a text colour equals the background it is drawn on, 确认 first asks
+ * whether to save such settings, and stores nothing if the user declines.
  */
 #include "settings.h"
 
@@ -14,11 +15,40 @@
 #include "editorconfig.h"
 #include "interfacelanguage.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
+
+// The areas of the editors in which some text has, in the form, the very colour of its background.
+// Transparency is ignored. The error colour is left out, as it need not be the colour of a text.
+static QStringList unreadableAreas(const Ui::Settings *ui)
+{
+    const auto hidden = [](const QColor &background, std::initializer_list<QColor> texts) {
+        return std::any_of(texts.begin(), texts.end(), [&background](const QColor &text) {
+            return text.rgb() == background.rgb();
+        });
+    };
+    QStringList areas;
+    if (hidden(ui->scoreBgColorBox->color(), {ui->scoreColorBox->color()}))
+        areas << Settings::tr("曲谱");
+    if (hidden(ui->scoreLineBgColorBox->color(), {ui->scoreLineColorBox->color()}))
+        areas << Settings::tr("曲谱行号");
+    if (hidden(ui->lyricBgColorBox->color(),
+               {ui->lyricColorBox->color(), ui->titleColorBox->color(), ui->quPaiColorBox->color(),
+                ui->jiaBaiColorBox->color(), ui->lianBaiColorBox->color(), ui->commentColorBox->color(),
+                ui->biaoDianColorBox->color(), ui->breakSymbolColorBox->color()}))
+        areas << Settings::tr("唱词");
+    if (hidden(ui->lyricLineBgColorBox->color(), {ui->lyricLineColorBox->color()}))
+        areas << Settings::tr("唱词行号");
+    return areas;
+}
 
 Settings::Settings(QWidget *parent)
     : QDialog(parent)
@@ -84,6 +114,15 @@
 
 void Settings::onSubmitBtnClick()
 {
+    // Asked before the language or any colour is stored, so declining leaves everything as it was.
+    const QStringList areas = unreadableAreas(ui);
+    if (!areas.isEmpty()
+        && QMessageBox::question(this, tr("提示"),
+                                 tr("以下部分的文字颜色与背景颜色相同，文字将无法看见：%1。仍要保存吗？")
+                                     .arg(areas.join(tr("、"))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
     const QString language = languageCombo->currentData().toString();
     // The stored choice is compared first, so it is written and the note shown only when the
     // language really changes.
